The check that a design without the DXF option writes no DXF also passes when that design produces nothing at all, and turning the option off explicitly is not tested. Both ways of leaving it off should show the usual results and documents, without the DXF.

The last part of ProgettoScriveRelazioneRiepilogoDistintaEDxf runs the first reference job without a dxf line and expects only that Lavoro.dxf is absent. It never looks at senza.risultati or at the other documents. If that run stops before calculating, no file is written, esisteFile returns false and EXPECT_FALSE passes. The check then says nothing about the option. The job description also accepts "dxf 0", and this test does not try it.

I keep the check in this test, because the run with "dxf 1" is already there as the reference. A separate test would have to run that job once more to compare the results. The three RTF names move into a local array, documenti, so that the runs with and without the DXF are held to the same list. Lavoro.dxf gets its own expectation in the first run. The two ways of leaving the option off differ only in the text appended to the job, so a loop over the pairs "non data" with an empty string and "spenta" with "dxf 0\n" covers them, with SCOPED_TRACE naming the one that fails.

Each run gets its own folder, cleared beforehand, so a file from an earlier execution cannot satisfy or break an expectation. ASSERT_TRUE(senza.risultati) comes before the comparisons, since a run without results has nothing worth comparing. I also compare the results image with the one from the "dxf 1" run: the option concerns a document, so the calculation should give the same bytes. The report, the summary and the bill are written whatever the DXF option says, so expecting them here matches the program's behaviour.

Take a run that leaves an empty work folder: the present lines pass, while the new ones stop at the assertion on risultati. Take a run that writes Relaz.rtf and Ris.rtf but not Distinta.rtf: the present lines pass again, while the new ones fail and print Distinta.rtf. A correct run with "dxf 0" has results, the three RTF files and no Lavoro.dxf, and it passes.

@@ -146,7 +146,9 @@
     std::filesystem::remove_all(cartella);
     const EsitoLavoro e = eseguiLavoro(std::string(lavoriRiferimento()[0].lavoro) + "dxf 1\n", cartella);
     ASSERT_TRUE(e.risultati);
-    for (const char* nome : {"Relaz.rtf", "Ris.rtf", "Distinta.rtf", "Lavoro.dxf"})
+    EXPECT_TRUE(esisteFile(e.cartella + "Lavoro.dxf"));
+    const std::array<const char*, 3> documenti = {"Relaz.rtf", "Ris.rtf", "Distinta.rtf"};
+    for (const char* nome : documenti)
         EXPECT_TRUE(esisteFile(e.cartella + nome)) << nome;
     // The largest corner stress of the NTC 2018 job, 1.92378 kg/cm² = 0.1887 N/mm².
     EXPECT_NE(testoFile(e.cartella + "Relaz.rtf").find("0.1887"), std::string::npos);
@@ -158,9 +160,21 @@
                              [](const EventoUtente& u) { return u.testo == caricaTesto(10381); }));
     EXPECT_NE(testoFile(e.cartella + "Distinta.rtf").find("Inferiori dir. A-A"), std::string::npos);
 
-    // Without the option no DXF is written.
-    const EsitoLavoro senza = eseguiLavoro(lavoriRiferimento()[0].lavoro, "lavori_riferimento/senza dxf/");
-    EXPECT_FALSE(esisteFile(senza.cartella + "Lavoro.dxf"));
+    // With the option not given or set to 0 the results and the other documents are the
+    // usual ones, and no DXF is written.
+    const std::pair<const char*, const char*> senzaDxf[] = {{"non data", ""}, {"spenta", "dxf 0\n"}};
+    for (const auto& [caso, opzione] : senzaDxf) {
+        SCOPED_TRACE(caso);
+        const std::string cartellaSenza = "lavori_riferimento/senza dxf/" + std::string(caso) + "/";
+        std::filesystem::remove_all(cartellaSenza);
+        const EsitoLavoro senza =
+            eseguiLavoro(std::string(lavoriRiferimento()[0].lavoro) + opzione, cartellaSenza);
+        ASSERT_TRUE(senza.risultati);
+        EXPECT_TRUE(senza.risul.immagine() == e.risul.immagine());
+        for (const char* nome : documenti)
+            EXPECT_TRUE(esisteFile(senza.cartella + nome)) << nome;
+        EXPECT_FALSE(esisteFile(senza.cartella + "Lavoro.dxf"));
+    }
 }
 
 // Sliding of the NTC 2008 job: its first combination governs (H = √(1000² + 500²) =
